When a water level loads over a backdrop without water, the overlay appears at full strength in a single frame, while the "waterenter" sound suggests water coming in. Let the water come up smoothly over a bit more than half a second instead. Restarting a water level whose water is already up should not replay the effect, and a paused game must not leave the water invisible.

OnUpdateBackground reads isWaterLevel, gives the sprite its texture if it has none, and calls Show(objWater, water). That call switches the object on, and nothing touches the sprite's alpha, so the overlay goes from absent to its painted strength in one frame. The camera colour changes right after that, and "waterenter" plays in the same call. The sound describes an arrival that the picture does not have.

The smallest remedy is a short sequence that drives the alpha of the water sprite. SpriteRenderer already has SetAlpha, and the painted gradient keeps its own transparency, because the sprite's alpha only scales it. I prefer this to moving or resizing the overlay, since ScaleBG and CameraAnchored set its size and position every frame and would fight such an animation. The camera colour still switches at once. It is the clear colour behind the whole level, and other code may expect it to be right as soon as the level is loaded.

The sprite should own the sequence, not the controller. Sequences stop when their owner is disabled, so hiding the water halfway through ends the fade without a stored handle. The next fade sets alpha 0 itself, so a leftover partial value does no harm. The sequence has to start after Show, because its owner should be active by then. Setting alpha 0 inside the sequence also means that the water stays visible if the sequence does not start. The check for hidden water has to come before Show, since ActiveSelf is true afterwards for any water level. With that check, rebuilding a water level while the overlay is up leaves its alpha alone, and a fade already in progress simply continues.

Timing needs some care. With scaled time, a level built while the time scale is 0 would keep its water invisible until play resumes, so I use unscaledTime. Building a level can also make the following frame long, and counting from the moment of loading could skip much of the fade. The sequence therefore waits one frame before it takes its start time. With a length of 0.6 seconds and a smoothstep curve, the alpha is about 0.16 after 0.15 seconds and 0.5 after 0.3 seconds. It is set to exactly 1 once 0.6 seconds have passed. Today the alpha is 1 at each of those moments.

A test should load a water level from a dry state and check that the object is active with alpha 0, that the alpha rises over later ticks, and that it ends at exactly 1. It should repeat this with timeScale at 0. A second levelLoaded with the water still up should leave the alpha at 1, while a dry level followed by a water level should start again from 0. Loading a dry level during the fade should hide the overlay as it does now.

@@ -45,6 +45,24 @@
         water.Fill(paint::Disc(b.centre + engine::Vec2{-b.radius * 0.35f, b.radius * 0.35f}, b.radius * 0.25f), rim);
     }
     return water.Bake("bg_water", cache);
+}
+
+// How long the water takes to come up when it enters.
+constexpr double WATER_FADE_SECONDS = 0.6;
+
+// Brings the water from clear to full strength, slow at both ends. It runs on unscaled time, so
+// that a pause does not leave the water invisible. The sprite owns it: hiding the water ends it.
+engine::Sequence FadeWaterIn(engine::SpriteRenderer* sprite) {
+    sprite->SetAlpha(0);
+    // Building the level may make the next frame a long one, so the fade counts from that frame.
+    co_await engine::NextFrame();
+    const engine::Time& time = sprite->scene().time;
+    const double start = time.unscaledTime;
+    for (float t = 0; t < 1; t = static_cast<float>((time.unscaledTime - start) / WATER_FADE_SECONDS)) {
+        sprite->SetAlpha(t * t * (3 - 2 * t));
+        co_await engine::NextFrame();
+    }
+    sprite->SetAlpha(1);
 }
 }  // namespace
 
@@ -95,12 +113,15 @@
 
 void BackgroundController::OnUpdateBackground() {
     const bool water = play::PlayState::Current().isWaterLevel;
+    engine::SpriteRenderer* sprite = objWater ? objWater->GetComponent<engine::SpriteRenderer>() : nullptr;
     // The texture is filled in before the object is shown, and only if the sprite has none yet, so
     // later water levels skip this step.
-    if (water && objWater)
-        if (auto* sprite = objWater->GetComponent<engine::SpriteRenderer>(); sprite && !sprite->texture)
-            sprite->texture = WaterTexture();
+    if (water && sprite && !sprite->texture) sprite->texture = WaterTexture();
+    // Only water that was hidden fades in; a water level built again keeps the water it has.
+    const bool enters = water && sprite && !objWater->ActiveSelf();
     Show(objWater, water);
+    // Started once the object is shown, as the sequence belongs to its sprite.
+    if (enters) sprite->StartSequence(FadeWaterIn(sprite));
     if (engine::Camera* camera = engine::Camera::Main()) camera->backgroundColor = water ? waterColor : normalColor;
     if (water) {
         sound::Play("waterenter");
